When a batch start or the writing of a start macro fails, `_execStatus` says that a file cannot be opened, written or created, or that the batch command failed. It does not say why, so a user cannot tell a full disc from a write-protected file, a missing folder or an unusable log. One status also blames `batch.bat`, although the file that failed is the start's own batch file.

These failures should give the system's reason where it is known and name the file concerned. The existing wording should stay as the beginning of each text, and successful starts should behave as before.

The failures of concern are those where the file system or the launch refuses something after all the simulations are prepared. `StartActive` then sets "cannot open batch file", "cannot write batch file" or "starting batch command failed", and `WriteStartMacroAndBat` sets "cannot create start macro file" or "cannot create start bat file". None of these texts carries a reason. The system does supply one: `TQ_System` documents that its operations leave `errno` as the failing call set it, but nothing in these places reads it.

In `replaceWhole` the reason is put at risk before a caller could ask for it. After a failed write, `chmod` or rename, the function calls `TQ_System::RemoveFile(temporary)` and returns -1. If the temporary file was never made, that removal fails too and replaces the first error with its own. Reading `errno` at the call sites alone would therefore sometimes report the clean-up instead of the cause.

I make `replaceWhole` return the error number itself, with 0 still meaning success. The alternative is to keep -1 and restore `errno` after the removal. That leaves the value exposed to whatever runs between the return and the read, such as the destruction of the temporary string that `StartActive` passes in. A returned number has no such window. Its callers test it against 0, so the success test keeps its meaning. Should a failing step ever leave `errno` at 0, the function answers `EIO`, because a failure must not read as success.

A small helper, `reasonText`, turns a number into ": " followed by the `strerror` text, or into nothing for 0. Each status keeps its present wording and gets the reason after it, so code that looks for the beginning of the text still finds it. Code that compares a whole failure text for equality would notice the difference, and that is the purpose of the change.

The result of `CreateDirRecursively(_projectDir)` is ignored today. If the directory cannot be made, the write that follows fails because the directory is missing, and "No such file or directory" would be true but unhelpful. I keep the directory's own error and use it when the batch file then cannot be put in place. I do not return as soon as the directory fails, because the status for this case is "cannot open batch file" today and should still begin that way.

The start's own file needs more care. At present its lock check, its text and its write share one expression, and `RemoveFile(own)` follows a failure immediately. I build the text first, so that nothing but the `fcntl` call stands between the lock and the write, and I read `errno` before the removal. I have only inferred that `tq_commit::LockNamedFile` leaves a useful `errno`, and that should be checked. For that reason I set `errno` to 0 before the call: if it fails without setting anything, the status simply gives no reason and does not show a stale one. The status also names `own` instead of `batch`, since `batch.bat` is already in place by then.

The launch has the same ordering problem, because closing the lock and removing the file follow it. I therefore take the error number directly after `TQ_System::Launch`. The documented causes of a -1 include an output file that cannot be opened, so a bare "Is a directory" would leave the reader guessing which path is meant. The status therefore also says that the output goes to `batchLog`.

Take a project in `/p` whose `batch.bat` is a regular file without write permission, started by an ordinary user. `faccessat` refuses, `replaceWhole` returns -1, and the status is "cannot open batch file /p/batch.bat". With the new lines the function returns `EACCES` and the status is "cannot open batch file /p/batch.bat: Permission denied". If instead `/p/batch.log` is a directory, the status today is "starting batch command failed". It becomes "starting batch command failed: Is a directory (its output goes to /p/batch.log)", provided `Launch` keeps the `errno` of the failed open as documented.

A directory standing at `start.bat` shows the number being taken from a failed rename. It is not a regular file, so the permission check is skipped, the temporary file is written, and the rename onto the directory fails. The status then ends in "Is a directory", whereas today it ends with the quoted path. Successful calls take the same steps in the same order as before, apart from the own file's text being composed ahead of its lock.

A test should put directories at `start.macro`, `start.bat` and `batch.log` and check both the old beginning and the reason in `_execStatus`. Directories are a better choice than file modes, because a test run as root passes permission checks. It should also check that no `.tmp` file remains after a failed replacement, and that a successful `WriteStartMacroAndBat` leaves `_execStatus` without any of these texts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,22 +56,30 @@
 // once, from other machines too) and renamed over it. A failed write (a full
 // disc) leaves the earlier file as it was, a link there is replaced rather
 // than written through into another folder, and a pipe there holds nothing.
-// 0, or -1.
+// 0, or the error number of the step that failed (never 0 then).
 int replaceWhole(const TQ_String& path, const TQ_String& text) {
   // A file of the user's there keeps its permissions (a command file made
   // executable stays so), and one its mode forbids us to write is not
   // replaced, as writing into it was refused.
   struct stat st;
   const bool replaces = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (replaces && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  if (replaces && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   const TQ_String temporary = path + "." + tq_commit::NewToken() + ".tmp";
   if (TQ_System::WriteRegularFile(temporary, text.c_str(), static_cast<size_t>(text.Length())) ==
           0 &&
       (!replaces || ::chmod(temporary.c_str(), st.st_mode & 07777) == 0) &&
       TQ_System::RenameFile(temporary, path) == 0)
     return 0;
+  // Taken before the removal, which may fail with an error of its own.
+  const int error = errno;
   TQ_System::RemoveFile(temporary);
-  return -1;
+  return error != 0 ? error : EIO;
+}
+
+// The end of a failure's text: ": " and the system's words for the error
+// number, or "" for 0, when no reason is known.
+TQ_String reasonText(int error) {
+  return error != 0 ? TQ_String(": ") + std::strerror(error) : TQ_String("");
 }
 
 }  // namespace
@@ -225,7 +234,9 @@
   removeKilledBatchFiles(_projectDir);
   // Written once every simulation is saved and has its macro; without any
   // the directory may not be there yet.
-  TQ_System::CreateDirRecursively(_projectDir);
+  // A directory that cannot be made is told with the batch file, which then
+  // cannot be put there.
+  const int dirError = TQ_System::CreateDirRecursively(_projectDir) == 0 ? 0 : errno;
   const TQ_String batch = TQ_String::JoinPath(_projectDir, "batch.bat");
   // Each start runs its own file under the name it wrote it, so that two
   // starts at once never run each other's; the file removes itself at its
@@ -237,25 +248,26 @@
   TQ_String own = stem + ".bat";
   // The lines change directory before the last one removes it.
   if (own.c_str()[0] != '/') own = TQ_String::JoinPath(TQ_System::CurrentWorkingDirectory(), own);
-  auto writeText = [](const TQ_String& path, const std::string& text) {
-    return TQ_System::WriteRegularFile(path, text.data(), text.size()) == 0 ? 1 : 0;
-  };
-  int written = replaceWhole(batch, TQ_String(lines.str().c_str())) == 0 ? 1 : 0;
-  if (!written) {
-    _execStatus = "cannot open batch file " + batch;
-    return;
-  }
+  const int batchError = replaceWhole(batch, TQ_String(lines.str().c_str()));
+  if (batchError != 0) {
+    _execStatus = "cannot open batch file " + batch +
+                  (dirError != 0 ? ": its directory cannot be created" + reasonText(dirError)
+                                 : reasonText(batchError));
+    return;
+  }
+  const std::string ownText =
+      lines.str() +
+      SW_Simulation::ShellLine("rm -f -- " + SW_Simulation::ShellWord(own)).c_str() + "\n";
   // The batch's shell inherits a lock on its file and holds it while it
   // lives: a file no lock holds is a killed batch's, which a later start
   // removes. It is locked before it is written, so that a start clearing
   // such files meanwhile never takes it for one.
+  errno = 0;  // so that a lock refused without a reason shows no older one
   const int held = tq_commit::LockNamedFile(own);
   if (held >= 0) fcntl(held, F_SETFD, 0);
-  written = held >= 0 && writeText(own, lines.str() +
-                                            SW_Simulation::ShellLine("rm -f -- " +
-                                                                     SW_Simulation::ShellWord(own))
-                                                .c_str() +
-                                            "\n");
+  const bool written =
+      held >= 0 && TQ_System::WriteRegularFile(own, ownText.data(), ownText.size()) == 0;
+  const int writeError = errno;  // of use only when not written
   if (!written) TQ_System::RemoveFile(own);
   if (written && toldToEnd()) {
     TQ_System::RemoveFile(own);
@@ -270,12 +282,14 @@
   shell.Append(TQ_String("--"));
   shell.Append(own);
   const int result = written ? TQ_System::Launch(shell, batchLog.c_str(), 1, 1) : -1;
+  const int launchError = errno;  // of use only when the launch failed
   if (held >= 0) close(held);
   if (written && result != 0) TQ_System::RemoveFile(own);
   if (!written)
-    _execStatus = "cannot write batch file " + batch;
+    _execStatus = "cannot write batch file " + own + reasonText(writeError);
   else if (result != 0)
-    _execStatus = "starting batch command failed";
+    _execStatus = "starting batch command failed" + reasonText(launchError) +
+                  " (its output goes to " + batchLog + ")";
   else if (refused.Length() > 0)
     _execStatus = "batch started without these simulations:\n" + refused;
   else
@@ -324,8 +338,9 @@
     return;
   }
   const TQ_String macro = TQ_String::JoinPath(directory, "start.macro");
-  if (replaceWhole(macro, text) != 0) {
-    _execStatus = "cannot create start macro file '" + macro + "'";
+  const int macroError = replaceWhole(macro, text);
+  if (macroError != 0) {
+    _execStatus = "cannot create start macro file '" + macro + "'" + reasonText(macroError);
     return;
   }
   TQ_String log = macro;
@@ -333,6 +348,7 @@
   log.Append(".log");
   const TQ_String bat = TQ_String::JoinPath(directory, "start.bat");
   const TQ_String command = SW_Simulation::StartCommandLine(macro, log, 0) + "\n";
-  if (replaceWhole(bat, command) != 0)
-    _execStatus = "cannot create start bat file '" + bat + "'";
-}
+  const int batError = replaceWhole(bat, command);
+  if (batError != 0)
+    _execStatus = "cannot create start bat file '" + bat + "'" + reasonText(batError);
+}
